While a pop-up menu is open, finding the row under the pointer and painting the lists cost far more than they should when a menu has many entries, because the work grows with the square of the entry count. Long menus should follow the pointer and repaint cheaply. The pixels inside the window and the row picked at any point must stay as they are.

Both hot spots in PopupSession ask the menu for one row rectangle at a time. In locate, once the pointer is inside a list, the loop calls rowRect for every entry and keeps the index whose rectangle holds the point. It does not stop at a match, so a list of 200 entries always costs 200 calls. In paint, the loop also calls rowRect once per entry. A row is two pixels narrower than its list, and the list's width depends on the texts, so each rowRect call probably measures every entry. For 200 entries that makes about 40,000 text measurements per lookup and as many again per repaint. locate probably runs on each turn of the modal loop, even when the pointer rests.

The rows of a list share one height and one pair of side edges, and they follow each other without gaps. One call to rowRect for index 0 therefore gives everything needed: row i is the first row moved down by i times its height, and the row under a point comes from a division. I put both calculations into a small Rows helper inside PopupSession, so that painting and hit testing still use the same geometry and the lit row remains the picked row. The alternative is to store measured widths in COptionMenu. That needs new members in the header and invalidation whenever a text or the font changes, which is more risk than this problem deserves. Rows lives only for one lookup or one paint call, so it cannot go stale.

Take three entries whose first row is CRect(101, 52, 179, 63), so the height is 11. For the point (120, 70), the present loop tests three rectangles and finds the point in row 1, which covers y from 63 up to but not including 74. The new lookup computes (70 - 52) / 11 = 1. For (120, 85), just below the last row, the loop finds nothing and row stays -1; the division gives 3, which is not below the count, so the answer is again -1. Points above the first row need their own test, because integer division would round -1 / 11 to 0 and wrongly report row 0. The side edges are compared in the same half-open way as pointInside.

Painting has a second avoidable cost. A list may hold up to 1024 entries, so it can run far past the bottom of the window, yet the loop still issues the drawing calls for every row. Drawing never leaves the clip rectangle, so I skip any row that does not overlap it. A partly visible row overlaps the clip and is still drawn.

A test should compare the row picked with the public rowRect at the first and last pixel of several rows, on the padding and at the side edges, preferably also with a large font. The gallery tool aims its clicks with rowRect, so the signature and results of that function have to stay as they are, and they do. A long list that overruns the window should also give the same pixels as before.

@@ -150,6 +150,29 @@
         return !m.isSeparator(row) && m.getSubMenu(row) == nullptr;
     }
 
+    // The rows of one open list. rowRect measures every text of the menu on each call, so it is
+    // asked for the first row only; the others have the same size and follow without gaps.
+    struct Rows {
+        explicit Rows(const Level& lv)
+            : first(lv.menu->rowRect(lv.origin, 0)), count(lv.menu->getNbEntries()) {}
+
+        CRect rect(int index) const {
+            CRect r = first;
+            return r.offset(0, index * first.height());
+        }
+
+        // The row under p, or -1 when p is beside, above or below the rows.
+        int at(const CPoint& p) const {
+            // Tested before the division, which would round a point just above up to row 0.
+            if (p.x < first.left || p.x >= first.right || p.y < first.top) return -1;
+            const int index = (p.y - first.top) / first.height();
+            return index < count ? index : -1;
+        }
+
+        CRect first;
+        int count;
+    };
+
     // Deepest open list under p, and the row there (-1 on its padding).
     void locate(const CPoint& p, int& level, int& row) const {
         level = row = -1;
@@ -159,8 +182,7 @@
             const Level& lv = levels[std::size_t(l)];
             if (!lv.menu->listRect(lv.origin).pointInside(p)) continue;
             level = l;
-            for (int i = 0; i < lv.menu->getNbEntries(); ++i)
-                if (lv.menu->rowRect(lv.origin, i).pointInside(p)) row = i;
+            row = Rows(lv).at(p);
             // Stops at this list even when no row was hit, so padding does not let the pointer
             // through to a list below.
             return;
@@ -226,8 +248,12 @@
         c->setFrameColor(kListText);
         c->drawRect(list);
         c->setFont(m.getFont());
-        for (int i = 0; i < m.getNbEntries(); ++i) {
-            const CRect r = m.rowRect(lv.origin, i);
+        const Rows rows(lv);
+        const CRect clip = c->getClipRect();
+        for (int i = 0; i < rows.count; ++i) {
+            const CRect r = rows.rect(i);
+            // A long list can run past the window, and a row outside the clip would show nothing.
+            if (!r.rectOverlap(clip)) continue;
             if (m.isSeparator(i)) {
                 c->setFrameColor(kListSeparator);
                 const int y = (r.top + r.bottom) / 2;
